The code in the font list that refills it and looks up faces states several of its rules twice. IndexOf has the same search loop two times. Enumerate tests whether a family is listable in two separate passes and decides the Japanese character set in two branches. Each name copy also has to be given the size of its target field by hand. A later change to one of these can easily miss its twin. Please have each of these rules stated once. Results must stay exactly as they are: the entries, their order, character sets, pitches, and what lookups return.

The problem here is repetition, not a wrong result. IndexOf walks m_entries comparing lfFaceName with faceName, then consults m_otherNames, then walks m_entries again with the same comparison against other->second. The two loops differ only in the text they search for. If the comparison ever changes, both loops have to change together, and nothing in the code enforces that.

Enumerate has two repetitions of its own. The loop over families skips a family when IsListable rejects it, and the later search for a stand-in calls IsListable again inside its lambda. Both passes read the same families vector, so the filter is really a property of that vector and not of either pass. A third pass added later would have to remember the test as well.

The second repetition is the rule that a family counts as Japanese when any of its faces is. When the name is already in byName, the code sets lfCharSet to SHIFTJIS_CHARSET if family.japanese holds. When the name is new, a conditional expression in the AppendInstalled call picks between SHIFTJIS_CHARSET and ANSI_CHARSET. One rule is thus spelled in two forms, and the name is looked up in byName once by find and again by operator[].

CopyName is a smaller case of the same kind. It takes a pointer and a size, so each call names its target field twice, once as the array and once under sizeof. Its comment also has to warn that a size of zero would make size - 1 wrap. Both calls pass real arrays, lfFaceName and elfFullName, so the compiler already knows the length that the caller is repeating.

For the lookup I move the loop into a file-local function, IndexOfShown, which takes the entries and a name and returns the first matching position or -1. IndexOf calls it with faceName, returns the result if it is not negative, and otherwise calls it with the name found in m_otherNames. A private member function would read slightly better, but it would need a declaration in the class header, and this work can stay inside the source file.

Merging the two searches into one pass that accepts either name would be shorter, but it would be wrong. Suppose entry 0 shows "A" and has the further name "B", while entry 1 shows "B" itself. Today IndexOf("B") gives 1, because the first loop finds the shown name before m_otherNames is consulted. A merged pass would stop at entry 0. Keeping two calls in the present order preserves the answer 1.

The other lookup paths keep their values too. If entry 1 shows "B" and "C" is a further name of that family, IndexOf("C") misses in the first search, gets "B" from the map and returns 1, both now and afterwards. A name found in neither place gives -1. The map still holds a name and not an index, so it stays valid after SortByName, and I keep that remark in the comment.

For the families, I drop the unlistable ones with std::erase_if directly after source.Families() returns. The vector is a local copy, so removing elements from it does not affect the source. The relative order of the remaining families is preserved, which matters because entries are appended in that order and the stand-in search takes the first match. std::erase_if needs C++20, which the program already relies on, since the face resolver header uses std::span.

For the character set, I take a reference to the pointer that byName holds for the name. A null pointer means this is the first face, so an entry is appended with ANSI_CHARSET. After that, a single statement sets SHIFTJIS_CHARSET if the face is Japanese, whether or not it is the first. The reference is safe, because nothing else is inserted into byName during that iteration, and the records themselves do not move when m_entries grows.

Take a family with two faces, the first not Japanese and the second Japanese. Now the first face appends an entry with lfCharSet 0 and the second raises it to 128; the new code goes through the same values. For a family whose only face is Japanese, the present code appends with 128 directly, while the new code appends with 0 and sets 128 in the next statement, so the finished entry is identical. Pitch and further names still come from the first face, because later faces continue before the loop over FaceNamesOf.

CopyName becomes a template over the array length. lfFaceName gives a length of 32 and elfFullName gives 64, the same numbers that sizeof yields for these char arrays, so a long name is still cut after 31 or 63 bytes. An array cannot have length zero, so the wrap that the old comment warns about can no longer occur. A bare pointer would no longer compile, which is a useful restriction for a function that writes a terminator at the end.

No caller has to change, since every public signature stays the same. KxCalendarPartsMonth and the document code go through Find, IndexOf and MapIndexFrom and get the same answers. Tests should pin a name that one family shows and another only carries, the two-face family in both face orders, and an unlistable family that carries a stand-in's name and must not produce an alias entry. Some of these cases are probably covered already, which still has to be checked. All of them should pass before and after the change.

@@ -30,11 +30,11 @@
     return name.substr(0, end);
 }
 
-void CopyName(char* target, std::size_t size, std::string_view name)
-{
-    // size counts the terminator and must be at least 1, since size - 1 would wrap at zero. A
-    // longer name is cut by bytes, with no regard to double-byte characters.
-    const std::size_t n = std::min(name.size(), size - 1);
+template <std::size_t N> void CopyName(char (&target)[N], std::string_view name)
+{
+    // N is the length of the field, terminator included. A longer name is cut by bytes, with no
+    // regard to double-byte characters.
+    const std::size_t n = std::min(name.size(), N - 1);
     std::memcpy(target, name.data(), n);
     target[n] = '\0';
 }
@@ -89,26 +89,28 @@
     // Counted before any font is read, so an enumeration that finds nothing counts too.
     ++g_enumerations;
     RemoveAll();
-    const std::vector<platform::FontFamily> families = source.Families();
+    std::vector<platform::FontFamily> families = source.Families();
+    // What cannot be listed cannot stand in for a Windows face either, so it is dropped for both
+    // passes below. The order of the rest stays.
+    std::erase_if(families, [](const platform::FontFamily& f) { return !IsListable(f); });
     // The stored pointers survive later appends: the vector may move its unique_ptrs, but the
     // records stay where they are.
     std::unordered_map<std::string, ENUMLOGFONT*> byName;
     for (const platform::FontFamily& family : families) {
-        if (!IsListable(family))
-            continue;
         const std::optional<std::string> name = platform::FaceNameOf(family);
         if (!name)
             continue;
-        // A family comes once per face; it counts as Japanese when any of its faces is.
-        if (auto found = byName.find(*name); found != byName.end()) {
-            // The character set can change from ANSI to Shift-JIS but not back, so the order of
-            // the faces does not matter. Pitch and other names come from the first listable face.
-            if (family.japanese)
-                found->second->elfLogFont.lfCharSet = SHIFTJIS_CHARSET;
+        // A family comes once per face. Pitch and other names come from the first listable face.
+        ENUMLOGFONT*& entry = byName[*name];
+        const bool firstFace = !entry;
+        if (firstFace)
+            entry = &AppendInstalled(*name, ANSI_CHARSET, PitchOf(family));
+        // The family counts as Japanese when any of its faces is. The character set can change
+        // from ANSI to Shift-JIS but not back, so the order of the faces does not matter.
+        if (family.japanese)
+            entry->elfLogFont.lfCharSet = SHIFTJIS_CHARSET;
+        if (!firstFace)
             continue;
-        }
-        byName[*name] =
-            &AppendInstalled(*name, family.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET, PitchOf(family));
         for (std::string& other : platform::FaceNamesOf(family)) {
             // When two families share a further name, try_emplace keeps the first. The comparison
             // has to come before the move, which empties the string.
@@ -121,7 +123,7 @@
             continue;
         auto standIn =
             std::find_if(families.begin(), families.end(), [&alias](const platform::FontFamily& f) {
-                return IsListable(f) && platform::HasFamilyName(f, alias.family);
+                return platform::HasFamilyName(f, alias.family);
             });
         if (standIn != families.end())
             AppendInstalled(alias.face, SHIFTJIS_CHARSET, PitchOf(*standIn));
@@ -129,22 +131,27 @@
     return !m_entries.empty();
 }
 
+namespace {
+// The position of the first entry that shows the name, -1 when none does.
+int IndexOfShown(const std::vector<std::unique_ptr<ENUMLOGFONT>>& entries, std::string_view faceName)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (faceName == entries[i]->elfLogFont.lfFaceName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 int CFontList::IndexOf(std::string_view faceName) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (faceName == m_entries[i]->elfLogFont.lfFaceName)
-            return static_cast<int>(i);
-    }
-    // Reached when no entry shows the name itself, so a listed name wins over another family's
-    // further name. The map holds a name and not an index, which keeps it valid after SortByName.
+    // A listed name wins over another family's further name.
+    const int shown = IndexOfShown(m_entries, faceName);
+    if (shown >= 0)
+        return shown;
+    // The map holds a name and not an index, which keeps it valid after SortByName.
     const auto other = m_otherNames.find(std::string(faceName));
-    if (other == m_otherNames.end())
-        return -1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (other->second == m_entries[i]->elfLogFont.lfFaceName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return other == m_otherNames.end() ? -1 : IndexOfShown(m_entries, other->second);
 }
 
 const ENUMLOGFONT* CFontList::Find(std::string_view faceName) const
@@ -212,7 +219,7 @@
     // make_unique value-initialises the record, which supplies the zeros for the fields not set
     // here.
     auto entry = std::make_unique<ENUMLOGFONT>();
-    CopyName(entry->elfLogFont.lfFaceName, sizeof entry->elfLogFont.lfFaceName, faceName);
+    CopyName(entry->elfLogFont.lfFaceName, faceName);
     m_entries.push_back(std::move(entry));
     return *m_entries.back();
 }
@@ -223,6 +230,6 @@
     entry.elfLogFont.lfWeight = FW_NORMAL;
     entry.elfLogFont.lfCharSet = charSet;
     entry.elfLogFont.lfPitchAndFamily = pitchAndFamily;
-    CopyName(entry.elfFullName, sizeof entry.elfFullName, faceName);
+    CopyName(entry.elfFullName, faceName);
     return entry;
 }
